The tests that run "GO" on the simulated dish always sweep both polarities, so nothing checks that unticking Horizontal leaves horizontal transponders out of the list. Nor does anything check that Compare… reports such a transponder from an earlier file as not scanned rather than gone. Please cover both cases.

Tests that need a shorter range also have to store the end frequency and then write it into the field again. A test should be able to state the end of its range once, when it sets up the run. The existing checks and the default range up to 10900 MHz stay.

GoRun is the fixture for the second method, and its comment describes one fixed situation: the built-in satellite, 10700-10900 MHz, both polarities. The two tests that want a shorter sweep work around that. Each constructs the run, assigns run.end, and then calls setText(run.end) on ed_f_end_r23. The assignment alone changes nothing in the window, because a plain const char* member has no link to the field. A new test that copies only the first half of the pair would sweep up to the wrong frequency without any warning.

The more important gap is polarity. A sweep has two dimensions, frequency and polarity, and CompareJudgesOnlyWhatTheScanCovered exercises only the first: it stops at 10800 MHz and expects 10847 and 10876, both vertical, under "Not scanned (2)". The comparison's ScannedRange carries a polarity as well as a start and an end, and an earlier transponder counts as gone only when a scanned range covers both its polarity and its frequency. If the window reported both polarities as covered after a vertical sweep, a user would be told that working horizontal transponders had disappeared. That mistake deserves a test of its own.

For the range, I make end a constructor parameter with the default "10900", placed between the delay and the satellite, and I drop the member. The constructor body probably fills ed_f_end_r23 from the name end already, so that name now refers to the parameter and the body needs no change. I could keep the member and add a setter that updates both, but that would keep a second copy of a value whose proper place is the field. Putting the parameter last would force a test that only shortens the range to spell out the satellite too. The one call that passes a satellite is in GoTooQuickForTheCardSaysSoOnce, and it has to be adapted because its second argument is now the end.

Take that test as the example. Today GoRun run("200", satellite) starts from the default end "10900", and two further statements bring the field to "10720". With the parameter, GoRun run("200", "10720", satellite) gives the same delay, end and satellite in one statement. The Compare… test likewise becomes GoRun run("750", "10800"). Runs that give only a delay still get "10900".

I do not add a polarity parameter. The tests can untick cb_Horizontal on the form directly, as a user does, and a line that says so reads better than a bare boolean among the constructor arguments. The fixture's comment should say that both polarities are how the page starts, since a test may now change that before Run().

The first new case runs GO twice up to 10900 MHz, once as the page starts and once with Horizontal unticked. It compares frequency and symbol rate of the vertical transponders from both lists. I leave the line numbers out of the comparison, because they probably depend on how many transponders came before. Every parsed entry of the second list must be vertical, and the expected list must not be empty, otherwise two empty lists would pass as equal.

The second new case sweeps 10700-10800 MHz on vertical only and compares with an earlier file holding 10744 H, 10758 V and 10788 V. The two vertical entries should match, and 10744 lies inside the frequency range but on the polarity left out. The expected text is therefore "No change" followed by "Not scanned (1)" and the line 10744,H,22000,56. With both polarities ticked, the same file would leave nothing unscanned, so the result depends on polarity alone. An exact comparison of the whole message also catches an extra heading such as one for gone transponders.

Expecting the exact text is reasonable here because the neighbouring Compare… test already fixes the same wording and line format for two entries. The checks in the two shortened tests stay as they are. The extra cost is three more sweeps, and since the dish runs on the rig's virtual clock, they should add little to the running time.

@@ -71,9 +71,9 @@
     }
 }
 
-// "GO" on the built-in satellite, 10700-10900 MHz, both polarities.
+// "GO" on the built-in satellite, from 10700 MHz to `end`, both polarities as the page starts.
 struct GoRun {
-    explicit GoRun(const char* delay,
+    explicit GoRun(const char* delay, const char* end = "10900",
                    satellites::Scenario satellite = satellites::BuiltInScenario()) {
         form.tunerSlot().Attach(std::make_unique<sim::SimulatedDish>(satellite, rig.clock, 1));
         form.ed_f_start_r23.setText("10700");
@@ -90,7 +90,6 @@
             return l.find(part) != std::string::npos;
         }));
     }
-    const char* end = "10900";
     TestRig rig;
     TForm1 form{rig.platform};
 };
@@ -109,9 +108,7 @@
 TEST(SimulatedDishScanTest, GoTooQuickForTheCardSaysSoOnce) {
     satellites::Scenario satellite = satellites::BuiltInScenario();
     satellite.sky = *satellites::SkyPreset("realistic");
-    GoRun run("200", satellite);
-    run.end = "10720";
-    run.form.ed_f_end_r23.setText(run.end);
+    GoRun run("200", "10720", satellite);
     run.Run();
     const std::string notice =
         "The tuner needs at least 400 ms to lock while it searches the symbol rate: with a delay "
@@ -124,9 +121,7 @@
 // After a scan of 10700-10800 MHz the earlier file's 10847 and 10876 were not looked at: not
 // gone.
 TEST(SimulatedDishScanTest, CompareJudgesOnlyWhatTheScanCovered) {
-    GoRun run("750");
-    run.end = "10800";
-    run.form.ed_f_end_r23.setText(run.end);
+    GoRun run("750", "10800");
     run.Run();
     TempDir dir;
     WriteFileBytes(dir.path() / "0130.ini",
@@ -140,6 +135,44 @@
     EXPECT_EQ(events.back().text, "Since " + dir.str() +
                                       "0130.ini:\n\nNo change\n"
                                       "Not scanned (2)\n  10847,V,22000,56\n  10876,V,22000,56\n");
+}
+
+// With Horizontal unticked GO finds the vertical transponders it finds on both polarities, and
+// no horizontal one.
+TEST(SimulatedDishScanTest, GoOnVerticalAloneFindsTheVerticalPartOfBoth) {
+    GoRun both("750"), vertical("750");
+    vertical.form.cb_Horizontal.setChecked(false);
+    both.Run();
+    vertical.Run();
+    std::vector<std::pair<int32_t, int32_t>> expected, found;  // MHz, kS/s
+    for (const TransponderLine& t : ParseTransponderLines(both.form.r_ed_trans_good_r23.lines()))
+        if (t.polarity == polarity::kVertical) expected.emplace_back(t.mhz, t.ksps);
+    for (const TransponderLine& t :
+         ParseTransponderLines(vertical.form.r_ed_trans_good_r23.lines())) {
+        EXPECT_EQ(t.polarity, polarity::kVertical) << t.mhz;
+        found.emplace_back(t.mhz, t.ksps);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+}
+
+// A polarity the scan left out is not judged either: the earlier file's 10744 H is not gone.
+TEST(SimulatedDishScanTest, CompareDoesNotJudgeThePolarityLeftOut) {
+    GoRun run("750", "10800");
+    run.form.cb_Horizontal.setChecked(false);
+    run.Run();
+    TempDir dir;
+    WriteFileBytes(dir.path() / "0130.ini",
+                   "[DVB]\r\n0=3\r\n1=10744,H,22000,56\r\n2=10758,V,22000,56\r\n"
+                   "3=10788,V,22000,56\r\n");
+    run.form.pc_main.setActivePage(&run.form.ts_ss2r23);
+    run.rig.dialogs.AnswerFile(dir.str() + "0130.ini");
+    run.form.Compare1.click();
+    const std::vector<DialogEvent> events = run.rig.dialogs.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().text, "Since " + dir.str() +
+                                      "0130.ini:\n\nNo change\n"
+                                      "Not scanned (1)\n  10744,H,22000,56\n");
 }
 
 // The Spectrum window's strength pass: before any sweep over the range and polarities of "GO"
